The debugger tests check in only one place, the long Run, that an interrupted program ends in the same machine state as an uninterrupted one. After a breakpoint, a paused animation or Step Back, a continued program could finish with a wrong mailbox, accumulator or light and these tests would not notice. Please hold those cases to the same end state as a run at one press. Also cover Continue after the instruction limit, Step Back from a breakpoint, and Step Back over a finished Run, using a program that stores into its mailboxes.

The strongest check here sits at the end of LongRunStoppedAndContinuedEndsAsAnUninterruptedRun. That test runs the loaded mailboxes on a separate `::machine` with a `null_display`. It then compares mailboxes, outbox, counter and accumulator with the form's machine. This is the right question to ask of any interruption, but the setup is written inline, so no other test can use it.

The other tests that interrupt a program settle for less. The breakpoint loop test ends by checking the outbox texts and the two closing messages. The Step Back test ends at an outbox of "007" after stepping forward again. The Animate test stops after checking that a Step paused the animation, and never brings the program to its end. A wrong accumulator or a mailbox with a stale value would pass all three endings.

I move the reference into a small class, `uninterrupted_run`. It copies the mailboxes, takes the inbox values, and runs the program with `OnRun` on a machine of its own. The fixture gets `expectEndedAs`, which compares the form's machine with it. Both have to be general, because the programs differ in inbox and the long one needs a higher limit. The limit is therefore a constructor parameter that defaults to `machine::kDefaultMaxSteps`.

An alternative is to load the file again, press Run on the form and compare two `form_snapshot` values. I prefer the separate machine because it never passes through the session's slices, breakpoints or history, so a fault there cannot affect both sides. It also needs no second load in the middle of a test.

The class holds the mailboxes and the inbox as members, since `machine` keeps references to both. They are declared before the machine so that they exist when it is constructed. `machine` contains a `std::atomic`, so the class cannot be copied, and each test simply constructs one in place. It must be constructed before the program starts on the form, because STO changes the document's mailboxes in place.

`expectEndedAs` keeps the four comparisons the long test makes today and adds the halt kind, the two calculator flags and the fact that the machine is no longer ready. The flags matter because BP decides on the calculator's sign: a flag restored wrongly after Step Back would send the program down another path. The halt kind is compared rather than fixed to `halt::programDone`, because the Step Back test's program ends on an empty inbox. The long test keeps its own assertion that its reference ended with `halt::programDone`.

The countdown program never stores anything, so comparing its mailboxes proves little. I add a second program, the tally, which keeps the current number in mailbox 10 and the running sum in mailbox 11. With 3 in the inbox it executes READ, then four rounds of six instructions for 3, 2, 1 and 0, then LOAD, PRINT and STOP. That is 28 instructions, and it prints 6. If a round is executed twice or lost, the sum comes out wrong.

The instruction limit is worth its own test. `machine.h` describes it as the one halt that Continue may go on from, with another limit's worth of instructions each time. With a limit of 10, Run executes the READ, one full round and the STO, ADD and STO of the next, so the counter is 4. The first Continue finishes that round, executes the third and begins the fourth with its STO, so the counter is 2. The second Continue needs only the remaining 8 instructions and reaches the STOP.

In that test I check `halt::instructionLimit`, the counter, `pressExecuted()` and that the Continue action is enabled, but not the text of the limit's message. I do not know that wording for certain, and it is not what the test is about. The messages are cleared before each Continue, so the final check sees only the two that belong to a finished program.

For Step Back from a breakpoint, I put the breakpoint on mailbox 03 of the tally. The first Continue executes READ, STO and ADD and stops with 3 in mailbox 10. Two Step Backs return the counter to 1 and mailbox 10 to 0. The next Continue has to stop at mailbox 03 again with 3 in mailbox 10, which shows that the breakpoint also holds for instructions executed a second time. Once the breakpoints are cleared, the program has to reach the reference's end.

For Step Back over a finished Run, several distances are more useful than one. Going back 1, 3 and 9 instructions from the end puts the counter at 9, 7 and 1: the STOP itself, the LOAD after the loop, and the start of the last round. From each I continue and compare. Then I go back all 28, where the mailboxes must equal the loaded ones, the inbox must hold "3" again and Step Back must be disabled. One more Continue has to end in the same state.

To see what the sharper ending catches, take the breakpoint loop test with 2 in the inbox. Suppose a faulty Continue printed 002, 001 and 000 but left a wrong accumulator at the STOP. The present lines check only the outbox and the messages, so they accept it. With `expectEndedAs`, the comparison with `alone.cpu().calc().m_accumulator` fails. Likewise, the Animate test with 400 in the inbox now continues to the end and compares the whole outbox, where today it leaves the program unfinished.

Timing needs some care only in the Animate test. It already asserts that no message has appeared by its last line, so the program is still under way when Continue is pressed, and `waitUntilIdle` covers the case where Continue goes on in slices. The tally is short enough to finish well within one press. The long program is still run only in the test that needs it, so the added cases should cost little time.

No existing check is dropped or loosened. In the long test, the inline machine and its four comparisons give way to the shared ones, which include all four. The comment at the top of the file now has to say that several kinds of interruption are held to an uninterrupted run, not only the stopped long Run.

@@ -1,7 +1,8 @@
 // The Debug menu's machine commands through the window: Continue after Steps, breakpoints
 // in a loop, Step Back across a READ, a PRINT and a halt back to the load, the changes
 // shown after each action, the source's current line, Animate's Pause and breakpoints, and
-// a long Run, which only Stop stops, continued to the same end as an uninterrupted one.
+// a long Run, which only Stop stops. Programs interrupted by Stop, Pause, a breakpoint,
+// Step Back or the instruction limit are continued to the same end as an uninterrupted run.
 
 #include <QAbstractButton>
 #include <QDBusVirtualObject>
@@ -69,6 +70,40 @@
     ".DC one 1\n"
     ".END\n";
 
+// tally: adds n, n-1, ... 0 to mailbox 11, with the number at hand in mailbox 10, then
+// prints the sum: READ, STO 10, ADD 11, STO 11, LOAD 10, SUB 12, BP 01, LOAD 11, PRINT,
+// STOP. Its STOs let a round lost or done twice show in the mailboxes.
+const std::initializer_list<int> kTallyValues = {901, 310, 111, 311, 510, 212, 801,
+                                                 511, 902, 0,   0,   0,   1};
+// With 3 in the inbox: READ, four rounds of six, then LOAD, PRINT and STOP.
+constexpr int kTallyInstructions = 28;
+
+// A program run to its end at one press on a machine of its own: what the form's machine
+// has to come to, however its run was interrupted. Made before the form's program starts,
+// which changes the document's mailboxes.
+class uninterrupted_run {
+  public:
+    uninterrupted_run(const mailbox_array& mailboxes, inbox_queue inbox,
+                      std::uint64_t maxSteps = machine::kDefaultMaxSteps)
+        : m_mailboxes(mailboxes),
+          m_inbox(std::move(inbox)),
+          m_machine(m_mailboxes, m_inbox, m_nothing) {
+        m_machine.setMaxSteps(maxSteps);
+        m_machine.makeReady();
+        m_machine.OnRun();
+    }
+
+    const mailbox_array& mailboxes() const { return m_mailboxes; }
+    const machine& cpu() const { return m_machine; }
+
+  private:
+    // The machine works on these, so they come before it.
+    mailbox_array m_mailboxes;
+    inbox_queue m_inbox;
+    null_display m_nothing;
+    machine m_machine;
+};
+
 class DebuggerTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -110,6 +145,24 @@
         return control<list_box_control>("mailboxList")->flaggedRows();
     }
     bool calculatorChanged() const { return showsChanged(*control<QWidget>("calculatorDisplay")); }
+
+    void stepBack(int times) {
+        for (int i = 0; i < times; ++i) {
+            command("stepBackAction");
+        }
+    }
+
+    // The form's machine has halted just as the uninterrupted run did.
+    void expectEndedAs(const uninterrupted_run& alone) const {
+        EXPECT_FALSE(cpu().machineReady());
+        EXPECT_EQ(cpu().lastHalt(), alone.cpu().lastHalt());
+        EXPECT_EQ(document().m_mailboxes, alone.mailboxes());
+        EXPECT_EQ(cpu().outbox(), alone.cpu().outbox());
+        EXPECT_EQ(cpu().counter(), alone.cpu().counter());
+        EXPECT_EQ(cpu().calc().m_accumulator, alone.cpu().calc().m_accumulator);
+        EXPECT_EQ(cpu().calc().m_zero, alone.cpu().calc().m_zero);
+        EXPECT_EQ(cpu().calc().m_positive, alone.cpu().calc().m_positive);
+    }
 };
 
 // ---------------------------------------------------------------------------------
@@ -144,6 +197,7 @@
 TEST_F(DebuggerTest, BreakpointInsideALoopStopsBeforeItEveryTimeRound) {
     openMachine(machineFile(kCountdownValues));
     openInbox(writeFile("in.txt", "2\n"));
+    const uninterrupted_run alone(document().m_mailboxes, {2});
     // The row is chosen, then F9: the row shows the dot.
     auto* list = control<list_box_control>("mailboxList");
     list->setCurrentRow(1);
@@ -169,6 +223,62 @@
     command("continueAction");
     EXPECT_THAT(form().outbox, ElementsAre("002", "001", "000"));
     EXPECT_THAT(messageTexts(), ElementsAre("Program Done", kReloadToDoAgain));
+    expectEndedAs(alone);
+}
+
+// The instruction limit is the one halt that Continue goes on from, and each press has the
+// whole limit again.
+TEST_F(DebuggerTest, ContinueAfterTheInstructionLimitEndsAsAnUninterruptedRun) {
+    openMachine(machineFile(kTallyValues));
+    openInbox(writeFile("in.txt", "3\n"));
+    const uninterrupted_run alone(document().m_mailboxes, {3});
+    ASSERT_THAT(alone.cpu().outbox(), ElementsAre(6));
+
+    cpu().setMaxSteps(10);
+    run();
+    settle();
+    // Two presses halt at the limit, in the second round and in the fourth.
+    for (const int counter : {4, 2}) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(cpu().lastHalt(), halt::instructionLimit);
+        EXPECT_EQ(cpu().counter(), counter);
+        EXPECT_EQ(cpu().pressExecuted(), 10u);
+        EXPECT_FALSE(cpu().machineReady());
+        EXPECT_THAT(form().outbox, IsEmpty());
+        ASSERT_TRUE(control<QAction>("continueAction")->isEnabled());
+        clearMessages();
+        command("continueAction");
+    }
+    EXPECT_THAT(messageTexts(), ElementsAre("Program Done", kReloadToDoAgain));
+    expectEndedAs(alone);
+}
+
+TEST_F(DebuggerTest, StepBackFromABreakpointThenContinueStopsThereAgain) {
+    openMachine(machineFile(kTallyValues));
+    openInbox(writeFile("in.txt", "3\n"));
+    const uninterrupted_run alone(document().m_mailboxes, {3});
+    control<list_box_control>("mailboxList")->setCurrentRow(3);
+    command("toggleBreakpointAction");
+    command("continueAction");
+    ASSERT_EQ(cpu().counter(), 3);
+    EXPECT_EQ(document().m_mailboxes[10], 3);
+
+    // Back over the ADD and the STO: mailbox 10 is as the load left it.
+    stepBack(2);
+    EXPECT_EQ(cpu().counter(), 1);
+    EXPECT_EQ(document().m_mailboxes[10], 0);
+    EXPECT_TRUE(cpu().machineReady());
+
+    // The breakpoint holds for instructions executed again, too.
+    command("continueAction");
+    EXPECT_EQ(cpu().counter(), 3);
+    EXPECT_EQ(statusMessage(), "Stopped before mailbox 03");
+    EXPECT_EQ(document().m_mailboxes[10], 3);
+    EXPECT_THAT(messageTexts(), IsEmpty());
+    command("clearBreakpointsAction");
+    command("continueAction");
+    EXPECT_THAT(messageTexts(), ElementsAre("Program Done", kReloadToDoAgain));
+    expectEndedAs(alone);
 }
 
 TEST_F(DebuggerTest, RunStopsAtABreakpointButNotBeforeThePressesFirstInstruction) {
@@ -213,6 +323,7 @@
     // READ, STO 10, PRINT, READ: the second READ finds the inbox empty.
     openMachine(machineFile({901, 310, 902, 901}));
     openInbox(writeFile("in.txt", "7\n"));
+    const uninterrupted_run alone(document().m_mailboxes, {7});
     std::vector<form_snapshot> states{form()};
     for (int i = 0; i < 3; ++i) {
         step();
@@ -246,6 +357,45 @@
     // Forward again, the same way.
     step(3);
     EXPECT_THAT(form().outbox, ElementsAre("007"));
+    // And on to the empty inbox, as a run at one press meets it.
+    command("continueAction");
+    EXPECT_EQ(cpu().lastHalt(), halt::inboxEmpty);
+    expectEndedAs(alone);
+}
+
+TEST_F(DebuggerTest, StepBackIntoAFinishedRunThenContinueEndsTheSameWay) {
+    openMachine(machineFile(kTallyValues));
+    openInbox(writeFile("in.txt", "3\n"));
+    const mailbox_array loaded = document().m_mailboxes;
+    const uninterrupted_run alone(loaded, {3});
+    run();
+    expectEndedAs(alone);
+
+    // How far back from the end, and the counter there: at the STOP, at the LOAD after the
+    // loop and at the start of the last round.
+    const std::vector<std::pair<int, int>> returns = {{1, 9}, {3, 7}, {9, 1}};
+    for (const auto& [distance, counter] : returns) {
+        SCOPED_TRACE(distance);
+        clearMessages();
+        stepBack(distance);
+        EXPECT_EQ(cpu().counter(), counter);
+        EXPECT_TRUE(cpu().machineReady());
+        command("continueAction");
+        EXPECT_THAT(messageTexts(), ElementsAre("Program Done", kReloadToDoAgain));
+        expectEndedAs(alone);
+    }
+
+    // The whole way back: everything as the load left it.
+    clearMessages();
+    stepBack(kTallyInstructions);
+    EXPECT_FALSE(control<QAction>("stepBackAction")->isEnabled());
+    EXPECT_EQ(cpu().counter(), 0);
+    EXPECT_EQ(document().m_mailboxes, loaded);
+    EXPECT_THAT(form().inbox, ElementsAre("3"));
+    EXPECT_THAT(form().outbox, IsEmpty());
+    command("continueAction");
+    EXPECT_THAT(messageTexts(), ElementsAre("Program Done", kReloadToDoAgain));
+    expectEndedAs(alone);
 }
 
 TEST_F(DebuggerTest, WhatAnActionChangedShowsUntilTheNext) {
@@ -354,6 +504,7 @@
 
 TEST_F(DebuggerTest, AnimatePausesAndStepsOnFromWhereItStood) {
     load("countdown", kCountdown, "400\n");
+    const uninterrupted_run alone(document().m_mailboxes, {400});
     control<QSlider>("speedSlider")->setValue(control<QSlider>("speedSlider")->maximum());
     command("animateAction");
     EXPECT_EQ(debugger().mode(), session_mode::animating);
@@ -384,6 +535,12 @@
     QTest::qWait(30);
     EXPECT_LE(form().outbox.size(), before + 1);
     EXPECT_THAT(messageTexts(), IsEmpty());
+
+    // Continue takes the program from there to its end.
+    command("continueAction");
+    waitUntilIdle();
+    EXPECT_THAT(messageTexts(), ElementsAre("Program Done", kReloadToDoAgain));
+    expectEndedAs(alone);
 }
 
 // A learner who stands on a breakpoint and animates expects the program to move: Animate
@@ -498,14 +655,8 @@
 
     // The uninterrupted run, on the machine alone.
     openMachine(machine);
-    mailbox_array mailboxes = document().m_mailboxes;
-    inbox_queue inbox;
-    null_display nothing;
-    ::machine alone(mailboxes, inbox, nothing);
-    alone.setMaxSteps(commandLine.maxSteps);
-    alone.makeReady();
-    alone.OnRun();
-    ASSERT_EQ(alone.lastHalt(), halt::programDone);
+    const uninterrupted_run alone(document().m_mailboxes, {}, commandLine.maxSteps);
+    ASSERT_EQ(alone.cpu().lastHalt(), halt::programDone);
 
     // Step Back's reach, unbounded, counts every instruction the Run executes.
     cpu().setHistoryCapacity(std::numeric_limits<std::size_t>::max());
@@ -536,10 +687,7 @@
     key(&frame(), Qt::Key_F5, Qt::NoModifier);
     waitUntilIdle();
     EXPECT_THAT(messageTexts(), ElementsAre("Program Done", kReloadToDoAgain));
-    EXPECT_EQ(document().m_mailboxes, mailboxes);
-    EXPECT_EQ(cpu().outbox(), alone.outbox());
-    EXPECT_EQ(cpu().counter(), alone.counter());
-    EXPECT_EQ(cpu().calc().m_accumulator, alone.calc().m_accumulator);
+    expectEndedAs(alone);
     EXPECT_TRUE(control<QAbstractButton>("runButton")->isEnabled());
 }
 
